When a caller misspells a property key, the refusal repeats the wrong key and lists the object's properties, so the caller has to find the intended one by eye. A misspelt entry in a slave configuration is worse: the refusal says that the required entry is missing and does not mention the similar entry that was passed.

Both refusals should point out a likely misspelling, including one that differs only in upper or lower case. Error codes, the order of checks and the existing wording should stay, with the hint following as an extra sentence only when there is a close match.

The refusal for an unknown property is already fairly helpful, because `checkKnown` passes the object, the rejected key and the result of `namesOf(kind)` to `refuse`. The caller sees the wrong key and the names that would have worked. What the text lacks is a link between the two. If the key is one letter off, the caller must compare it with each listed name.

The slave configuration has a sharper form of the same problem. The loop over `kSlaveSwitches` looks up each switch with `entries->find(key)` and refuses as soon as one is missing. A misspelt switch therefore counts as missing, and the text only says that the configuration must have the correct name. The final loop would name an unexpected entry, but its own comment says that it runs last, so a missing required entry is reported first. The caller who did write the entry is told that it is absent, with no sign that a similar one was found.

Take a configuration for an object called Camera that holds `FrameSkipingEnabled` with one p, while the other required entries are correct. I assume here that the text of each key equals the name of its constant. Today the refusal reads "Camera: a slave configuration must have FrameSkippingEnabled." With the new lines the same sentence is followed by "The entry FrameSkipingEnabled looks like a misspelling of it." The two names are one edit apart, and the code is still `kOutOfRange`.

For properties, suppose that a kind has a property called Brightness and the caller asks for brightnes. Today the text ends with the list of names. With the new lines it goes on with "Did you mean Brightness?", because the difference in case costs nothing and the missing s costs one edit. A key such as Nope is too far from Brightness to match, so Brightness is not offered for it. When no property is close, the text is the same as it is now.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing only without regard to case would be simpler, but it would miss doubled and dropped letters, which are just as easy to type. A prefix comparison would fail when the mistake is near the start of the key. The distance needs only one row of numbers and the standard library, so `editsBetween` stays short. Case is folded for ASCII letters only, which avoids any dependence on the locale.

The limit must be tight, because a wrong hint is worse than none. I allow at most two edits, and no more than a quarter of the real key's length. A key of eight or more characters may therefore be two edits away, a key of four to seven characters one edit, and a shorter key may differ only in case. Two swapped neighbouring letters count as two edits, so they are recognised only in keys of at least eight characters. `misspeltBy` compares the lengths before it computes a distance, so a very long key from a caller is rejected cheaply.

Several properties of one kind can be within the limit, for example two names that differ only in Min and Max. `closestNameNote` therefore keeps the property with the fewest edits, and a tie goes to the one that `propertiesOf` yields first. The hint can still be wrong when the caller asks for a property that this kind really lacks and a similar one exists. That is why it is worded as a question and why the complete list stays in front of it.

In the slave configuration the search runs in the other direction: the required key is known, and the entries that were passed are the candidates. An entry that is itself allowed must not be called a misspelling, so `misspeltEntryNote` skips it. The final loop already decides which names are allowed, with one comparison against `MasterToSlaveFrameRateRatio` and one search in `kSlaveSwitches`. I move that decision into `isSlaveEntry` and use it in both places, so that the two cannot drift apart. The final loop still skips the same four names and refuses any other.

The ratio needs a little more care, because one refusal covers several cases: the entry is missing, it is not an integer, it is negative or it is 0. Only the first case can come from a misspelt name. I therefore look for a similar entry only when `ratio` is null. A ratio of 0 keeps its present text, since the caller did find the right key and only the value is wrong. The choice between `kWrongType` and `kOutOfRange` does not change.

I leave the refusal about an unexpected entry without a hint. It is reached only once the three switches and the ratio have been found and accepted, so an entry that resembles one of them is a duplicate under a second spelling. Asking whether the caller meant a key that is already there would not help, and the text already names the entry to remove.

The hint is one more argument to `refuse`, placed directly after the full stop of the existing sentence. `refuse` already takes strings returned by functions, as with `namesOf(kind)`, so this asks nothing new of it. When there is no match the argument is an empty string and the text ends where it ends today. A caller that compares the whole text for a near-miss key will notice the longer message, so any existing test of that sort still has to be checked. Code that looks only at the error code, or at the beginning of the text, is not affected.

Tests should pin down both sides of the limit. For properties I would cover a key that differs only in case, one that is a single edit away, and one that is far from every name and gets exactly the present text. For the slave configuration I would cover a misspelt switch, a misspelt ratio, a switch that is absent with no similar entry, and a ratio of 0 next to a similarly named entry, which must get no hint. One more case should hold the four correct entries and a stranger, to confirm that the final loop still refuses it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -37,6 +41,72 @@
 // The three switches that a slave configuration must hold, each a boolean.
 constexpr std::array kSlaveSwitches{capture_key::StreamingOutputsEnabled, capture_key::FrameSkippingEnabled,
                                     capture_key::TimeMachineEnabled};
+
+// Whether a slave configuration may hold the key: one of the switches or the ratio.
+bool isSlaveEntry(std::string_view key) {
+  return key == capture_key::MasterToSlaveFrameRateRatio ||
+         std::ranges::find(kSlaveSwitches, key) != kSlaveSwitches.end();
+}
+
+// The most edits by which a given key may differ from a real one and still count as a misspelling.
+constexpr std::size_t kMostEdits = 2;
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char loweredLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The Levenshtein distance without regard to case: how many characters must be inserted, removed or
+// replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (loweredLetter(from[i]) == loweredLetter(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The number of edits if given looks like a misspelling of key, or nothing. Short keys allow fewer
+// edits, and a key of less than four characters may differ only in case.
+std::optional<std::size_t> misspeltBy(std::string_view given, std::string_view key) {
+  const std::size_t allowed = std::min(kMostEdits, key.size() / 4);
+  if (given.size() > key.size() + allowed || key.size() > given.size() + allowed) return std::nullopt;
+  const std::size_t edits = editsBetween(given, key);
+  if (edits > allowed) return std::nullopt;
+  return edits;
+}
+
+// The sentence that ends a refusal of an unknown property, or an empty string if no property is
+// close. The first of equally close properties wins.
+std::string closestNameNote(CaptureObjectKind kind, std::string_view key) {
+  std::string closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const CaptureProperty& property : propertiesOf(kind)) {
+    const std::optional<std::size_t> edits = misspeltBy(key, property.key);
+    if (!edits || *edits >= fewest) continue;
+    closest = property.key;
+    fewest = *edits;
+  }
+  if (closest.empty()) return closest;
+  return " Did you mean " + closest + "?";
+}
+
+// The sentence that ends a refusal of a slave configuration without key, or an empty string if no
+// entry looks like a misspelling of key.
+std::string misspeltEntryNote(const Dictionary& entries, std::string_view key) {
+  for (const auto& [name, entry] : entries) {
+    if (isSlaveEntry(name) || !misspeltBy(name, key)) continue;
+    return " The entry " + std::string(name) + " looks like a misspelling of it.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +133,8 @@
 
 bool checkKnown(CaptureObjectKind kind, std::string_view object, std::string_view key, DiagnosticErrorPtr* error) {
   if (findProperty(kind, key) != nullptr) return true;
-  return refuse(error, CaptureErrorCode::kUnknownProperty, "%@ has no property %@; it has %@.", object, key,
-                namesOf(kind));
+  return refuse(error, CaptureErrorCode::kUnknownProperty, "%@ has no property %@; it has %@.%@", object, key,
+                namesOf(kind), closestNameNote(kind, key));
 }
 
 // checkKnown runs first, so findProperty cannot be null when readOnly is read.
@@ -113,7 +183,8 @@
   for (const std::string_view key : kSlaveSwitches) {
     const Value* entry = entries->find(key);
     if (entry == nullptr) {
-      return refuse(error, CaptureErrorCode::kOutOfRange, "%@: a slave configuration must have %@.", object, key);
+      return refuse(error, CaptureErrorCode::kOutOfRange, "%@: a slave configuration must have %@.%@", object, key,
+                    misspeltEntryNote(*entries, key));
     }
     if (!checkBoolean(object, key, *entry, error)) return false;
   }
@@ -121,14 +192,15 @@
   if (ratio == nullptr || !isInteger(*ratio) || isNegative(*ratio) || toUnsigned(ratio) == 0) {
     const bool wrongType = ratio != nullptr && !isInteger(*ratio);
     return refuse(error, wrongType ? CaptureErrorCode::kWrongType : CaptureErrorCode::kOutOfRange,
-                  "%@: a slave configuration must have %@, an integer above 0.", object,
-                  capture_key::MasterToSlaveFrameRateRatio);
+                  "%@: a slave configuration must have %@, an integer above 0.%@", object,
+                  capture_key::MasterToSlaveFrameRateRatio,
+                  ratio == nullptr ? misspeltEntryNote(*entries, capture_key::MasterToSlaveFrameRateRatio)
+                                   : std::string());
   }
   // Any entry other than the switches and the ratio is refused. This runs last, so a missing
   // required entry is reported before an extra one.
   for (const auto& [key, entry] : *entries) {
-    if (key == capture_key::MasterToSlaveFrameRateRatio) continue;
-    if (std::ranges::find(kSlaveSwitches, key) != kSlaveSwitches.end()) continue;
+    if (isSlaveEntry(key)) continue;
     return refuse(error, CaptureErrorCode::kOutOfRange, "%@: a slave configuration has no entry %@.", object, key);
   }
   return true;
